The location editor tests spell out the same steps again and again: emptying and retyping the box, storing with the "ENTER" button, loading a text file, and answering a download byte by byte. The 35-character sample text is declared twice. The table of replaced texts also carries a separate Enter-key result that never differs from the shown text. This buries what each case is about and makes a new case long to write. Please tidy this up so that each case reads as its own scenario, with every existing check, input and expected value kept.

The tests drive the editor through its handlers, and several short handler sequences recur. Clearing `txtOrt` and then calling `type` happens in three tests. `txtOrt_Change` followed by `Command2_Click` also happens in three. The table of replaced texts writes out a file load twice and a download three times. None of these sequences is wrong, but each has to be read to the end before it is clear that it is the same as the one before.

That table suffers most. Its first case needs a lambda that writes `orte.txt`, sets `op.openAnswer` and calls `mnuOpen_Click`, followed by two copies of the expected text. The name of the case says "load" and everything after it is mechanics. The lambdas of the three download cases differ only in which records arrive and where the answer stops, yet that difference sits inside string literals broken over several lines.

The literals are broken for a reason I have to respect. A hexadecimal escape takes every hexadecimal digit that follows it, so `"\x05"` directly before `Dach` would swallow the `D`, the `a` and the `c`. The same holds for `\xFC` before `che`. So I cannot simply join the pieces; I need to arrange the text so that the break is needed in one place only.

There is also a column that carries no information. The struct has `shown` for the box and the "ENTER" button, and `storedByKey` for the text after the Enter key. In all seven cases the two values are equal: both `long35` for the long texts, both "Keller" after the two downloads that reach row 2, both "Alt" where the download stops too early. The rule the test states is precisely that both ways of storing write the text shown, so one expected value expresses it better than two that merely happen to agree.

I remove `storedByKey` but keep all three expectations in the loop. The box is compared with `shown`, then the row after the button, then the row after the Enter key. The last comparison simply takes `shown` instead of a duplicate. Should the two ways of storing ever be meant to differ, the column can return, and its presence would then say something.

The recurring steps go into the `LocationEditorTest` fixture, beside `type` and `pressEnter`, which already serve this purpose. I add `typeAnew`, `storeByButton`, `selectRow`, `load` and `download`. I considered putting the load and the download into the shared `ToolFixture`, since other tests could perhaps use them, but that widens the change to a header many tests depend on. The need visible here belongs to the editor tests, so that is where the helpers stay.

For the download, `download` takes the complete records and a tail. It calls `cmdUploadOrtstexte_Click`, then builds one string in which every record is preceded by `'\x05'` and followed by `'\r'`, appends the tail, and hands it to `receive` in a single call. With the records "Dach" and "Keller" and the tail `"\x06"`, the bytes are 05, Dach, CR, 05, Keller, CR, 06, which is exactly what the present literal holds. It is still one chunk, so nothing changes in how the tool sees it.

The two interrupted downloads come out the same way. The present literal for the one that stops after the selected row ends in 05 and "Ga"; now "Dach" and "Keller" are the records and `"\x05Ga"` is the tail. The other one has the single record "Dach" and the tail `"\x05Ke"`. Neither `G` nor `K` is a hexadecimal digit, so these tails can be written as one literal without changing their value.

The program has named constants for these codes, `kUnitRecordFollows` and `kRecordEnd`, and it is tempting to use them in the helper. I decide against it. The tests now state the bytes of the line themselves, so a mistaken change to a constant shows up as a failure. If the helper took its bytes from the same constants, tool and test would change together and the check would be weaker.

The 35-character text becomes a `long35` member of the fixture, so the places that use it keep their wording. Its length matters, because it must exceed the 30 characters of the box, and today each of the two tests asserts it with `ASSERT_EQ`. I move that assertion into `SetUp`, where it runs before every test of the fixture; a fatal failure there keeps the test body from running. The guard is therefore kept and stands next to the text it guards.

The umlaut word gets the same treatment as a `kueche` member holding the K, the byte FC and "che". The typing case becomes `kueche + " \xDF"`, and the loaded file becomes "Flur", CR LF, `kueche + " 1"`, CR LF. Both are the same bytes as before, in Windows-1252 with one byte per character. The broken literal then appears once instead of five times.

One order changes slightly. In the Enter-key test the box is cleared first, then `textsChanged` is set to false, then the text is typed. With `typeAnew` the flag is reset first, and clearing and typing follow. Clearing is a plain operation on the string `txtOrt` and runs no handler, so it cannot affect the flag, and the flag is still false before the first key. The later expectation that the Enter key sets it means as much as before.

I do not route every click through `selectRow`. It always clicks column 1, and it suits tests where selecting a row is only preparation, such as row 2 before "Keller" or row 50 before "Heizraum". In the test about clicking itself, the click on row 999 in column 0 is the point of the case, so it stays a direct `MSFlexGrid1_Click` with its column in view. There I only shorten the step that stores "Dachboden".

What has to hold afterwards is that the same scenarios run with the same inputs and the same expectations. No new case is needed, because the behaviour of the editor is not in question. The lambdas capture by reference within a member function, so they reach the helpers and the two sample texts through the fixture just as they already reach `files` and `op`. The one extra requirement is the standard header `<initializer_list>`, which the record parameter of `download` uses.

@@ -1,6 +1,7 @@
 #include "texts/location_editor.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "support/tool_fixture.h"
 #include "texts/location_files.h"
@@ -24,6 +25,47 @@
     }
   }
   void pressEnter() { type("\r"); }
+  // Empties txtOrt, whatever it held, and types text.
+  void typeAnew(std::string_view text) {
+    tool.form1.txtOrt.clear();
+    type(text);
+  }
+  // Puts text into txtOrt as one change and stores it with the button "ENTER".
+  void storeByButton(const std::string& text) {
+    txtOrt_Change(tool, text);
+    Command2_Click(tool);
+  }
+  // Clicks the text cell of address row.
+  void selectRow(int row) { MSFlexGrid1_Click(tool, row, 1); }
+  // Writes content to the file name in the data folder and loads it by "Ortstexte laden".
+  void load(const std::string& name, std::string_view content) {
+    files.write(name, content);
+    op.openAnswer = OperatorPath(files.dataDir() / name);
+    mnuOpen_Click(tool);
+  }
+  // Requests the unit's location texts; the answer, one chunk, brings the records, each as 05,
+  // its text and CR, and then tail: the end code 06, or a record that breaks off.
+  void download(std::initializer_list<std::string_view> records, std::string_view tail) {
+    cmdUploadOrtstexte_Click(tool);
+    std::string answer;
+    for (std::string_view record : records) {
+      answer += '\x05';
+      answer += record;
+      answer += '\r';
+    }
+    answer += tail;
+    receive(answer);
+  }
+
+  void SetUp() override { ASSERT_EQ(long35.size(), 35u); }
+
+  // A text longer than the 30 characters the box takes, as only the table can hold it.
+  const std::string long35 = "Notausgang Treppenhaus Ost 3.OG Tor";
+  // A word with an umlaut, in Windows-1252.
+  const std::string kueche =
+      "K\xFC"
+      "che";
+
   const std::string& cell(int row) { return tool.form1.MSFlexGrid1.cell(row, 1); }
 };
 
@@ -45,17 +87,12 @@
       {"thirty", thirty, thirty},
       {"thirty-one", thirty + "X", thirty},
       {"thirty-five", thirty + "VWXYZ", thirty},
-      {"umlaut is one character",
-       "K\xFC"
-       "che \xDF",
-       "K\xFC"
-       "che \xDF"},
+      {"umlaut is one character", kueche + " \xDF", kueche + " \xDF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tool.form1.txtOrt.clear();
     tool.g.textsChanged = false;
-    type(c.typed);
+    typeAnew(c.typed);
     EXPECT_EQ(tool.form1.txtOrt, c.stored);
     pressEnter();
     EXPECT_EQ(cell(1), c.stored);  // no blank in front
@@ -69,8 +106,6 @@
 // there may be shortened but never lengthened.
 TEST_F(LocationEditorTest, AnEditKeepsTheTextWithinThirtyCharacters) {
   const std::string a20(20, 'a');
-  const std::string long35 = "Notausgang Treppenhaus Ost 3.OG Tor";
-  ASSERT_EQ(long35.size(), 35u);
   const struct {
     const char* name;
     std::string before, after;
@@ -105,12 +140,10 @@
 }
 
 TEST_F(LocationEditorTest, EnterKeyAndEnterButtonDifferOnlyByTheLeadingBlank) {
-  tool.form1.txtOrt.clear();
-  type("Keller");
+  typeAnew("Keller");
   pressEnter();
-  MSFlexGrid1_Click(tool, 2, 1);
-  txtOrt_Change(tool, "Keller");
-  Command2_Click(tool);
+  selectRow(2);
+  storeByButton("Keller");
   EXPECT_EQ(cell(1), "Keller");
   EXPECT_EQ(cell(2), " Keller");
   EXPECT_EQ(LocationText(tool, 1), LocationText(tool, 2));
@@ -127,8 +160,7 @@
   MSFlexGrid1_Click(tool, 999, 0);  // the address cell selects its row too
   EXPECT_EQ(cell(999), " Dach");
   EXPECT_EQ(tool.form1.lblAdress, " Adresse : 999");
-  txtOrt_Change(tool, "Dachboden");
-  Command2_Click(tool);
+  storeByButton("Dachboden");
   EXPECT_EQ(cell(999), " Dachboden");  // the selection does not move on
   EXPECT_EQ(cell(5), " Keine Ortsangabe");
 }
@@ -142,9 +174,8 @@
 }
 
 TEST_F(LocationEditorTest, InitialisingResetsEveryRowAndTheEditor) {
-  MSFlexGrid1_Click(tool, 50, 1);
-  txtOrt_Change(tool, "Heizraum");
-  Command2_Click(tool);
+  selectRow(50);
+  storeByButton("Heizraum");
   tool.form1.MSFlexGrid1.setCell(3, 1, " Flur");
   InitLocationTable(tool);
   for (int row : {1, 3, 50, 999}) EXPECT_EQ(LocationText(tool, row), "Keine Ortsangabe") << row;
@@ -159,84 +190,40 @@
 TEST_F(LocationEditorTest, EditorFollowsTheTableWhenItsTextsAreReplaced) {
   skipPortSearch();
   openPort();
-  const std::string long35 = "Notausgang Treppenhaus Ost 3.OG Tor";
-  ASSERT_EQ(long35.size(), 35u);
   const struct {
     const char* name;
     int row;                        // selected before the stale text is typed
     std::function<void()> replace;  // what replaces the table's texts
-    std::string shown;              // txtOrt afterwards, and what the "ENTER" button stores
-    std::string storedByKey;        // the row's trimmed text after the Enter key
+    std::string shown;              // txtOrt afterwards, and what both ways of storing it write
   } cases[] = {
-      {"load", 2,
-       [&] {
-         files.write("orte.txt",
-                     "Flur\r\nK\xFC"
-                     "che 1\r\n");
-         op.openAnswer = OperatorPath(files.dataDir() / "orte.txt");
-         mnuOpen_Click(tool);
-       },
-       "K\xFC"
-       "che 1",
-       "K\xFC"
-       "che 1"},
+      {"load", 2, [&] { load("orte.txt", "Flur\r\n" + kueche + " 1\r\n"); }, kueche + " 1"},
       // A loaded text longer than 30 characters stays whole under both ways of storing it.
-      {"load of a long text", 1,
-       [&] {
-         files.write("lang.txt", long35 + "\r\n");
-         op.openAnswer = OperatorPath(files.dataDir() / "lang.txt");
-         mnuOpen_Click(tool);
-       },
-       long35, long35},
+      {"load of a long text", 1, [&] { load("lang.txt", long35 + "\r\n"); }, long35},
       {"selecting a row with a long text", 7,
        [&] {
          tool.form1.MSFlexGrid1.setCell(7, 1, " " + long35);
-         MSFlexGrid1_Click(tool, 7, 1);
+         selectRow(7);
        },
-       long35, long35},
-      {"initialise", 40, [&] { InitLocationTable(tool); }, "Keine Ortsangabe", "Keine Ortsangabe"},
-      {"download to its end", 2,
-       [&] {
-         cmdUploadOrtstexte_Click(tool);
-         receive(
-             "\x05"
-             "Dach\r\x05"
-             "Keller\r\x06");
-       },
-       "Keller", "Keller"},
+       long35},
+      {"initialise", 40, [&] { InitLocationTable(tool); }, "Keine Ortsangabe"},
+      {"download to its end", 2, [&] { download({"Dach", "Keller"}, "\x06"); }, "Keller"},
       // A unit that stops answering never ends the download; the row it reached is still new.
       {"download that stops after the selected row", 2,
-       [&] {
-         cmdUploadOrtstexte_Click(tool);
-         receive(
-             "\x05"
-             "Dach\r\x05"
-             "Keller\r\x05"
-             "Ga");
-       },
-       "Keller", "Keller"},
-      {"download that stops before the selected row", 3,
-       [&] {
-         cmdUploadOrtstexte_Click(tool);
-         receive(
-             "\x05"
-             "Dach\r\x05"
-             "Ke");
-       },
-       "Alt", "Alt"},
+       [&] { download({"Dach", "Keller"}, "\x05Ga"); }, "Keller"},
+      {"download that stops before the selected row", 3, [&] { download({"Dach"}, "\x05Ke"); },
+       "Alt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InitLocationTable(tool);
-    MSFlexGrid1_Click(tool, c.row, 1);
-    tool.form1.txtOrt.clear();
-    type("Alt");
+    selectRow(c.row);
+    typeAnew("Alt");
     c.replace();
     EXPECT_EQ(tool.form1.txtOrt, c.shown);
     Command2_Click(tool);
     EXPECT_EQ(LocationText(tool, c.row), c.shown);
     pressEnter();
-    EXPECT_EQ(LocationText(tool, c.row), c.storedByKey);
+    EXPECT_EQ(LocationText(tool, c.row), c.shown);
   }
 }
 
